The bad-disk tests are weaker than they look. When another program rewrites the calendar, only the new-meeting test checks that the later save keeps that program's line. The tests for a changed and a removed meeting would miss its loss. A setup that cannot rewrite the file does not end the test, so misleading failures follow, and an incomplete rewrite goes unnoticed. An ordinary appointment without a meeting is not covered at all. Please close these gaps for every failure and both generations, and tie each failure's setup to its entry, not to its name.

The fixture has one job: make a save fail in one of three ways, check that the host says so and leaves the file whole, then let the next save succeed. The present `during()` chooses the way by comparing the `name` of the `Disaster` with two strings. The same `name` also becomes part of the test name, so a label that looks purely cosmetic decides what the test does.

The last branch of `during()` takes any name other than "AFullDisk" and "AClosedFolder". Suppose someone renames the first entry to "ADiskThatIsFull". Under the present lines the file is then rewritten as if by another program, while the entry still expects "cannot be saved". The test probably fails on the alert text, which points at the host although the mistake is in the table. If each entry holds its own setup function, the same rename changes only the test name.

The rewriting branch has a second weakness. `ASSERT_TRUE(file.open(...))` sits in a void function, so a failure returns from `during()` only, as the comment there admits. The test body goes on, although the action has not run. `itIsSaidAndTheFileIsWhole()` then finds no alert text, and the retry saves something that was never refused. One real cause produces several failures that have nothing to do with it.

I want the test to end at that point. `ASSERT_NO_FATAL_FAILURE` around the call to `during()` does this with the framework's own means, and the original assertion message stays the first one, followed only by the macro's own. I could instead make `during()` return a bool, but then every caller would need its own check of the result, and a forgotten check would bring the problem back silently.

The result of `file.write(before)` is also ignored today. A short write would leave a file that differs from `before`, and the later comparison would blame the host for it. I compare the return value with `bytes.size()` and call `flush()` as well, because `QFile` buffers and a write can report success before the data reaches the file.

For the setups I choose plain functions with one signature, and the table stores pointers to them. A switch over an enumeration would also remove the string comparison, but the list of failures would then exist twice, once in the table and once in the switch. With a pointer, a new kind of failure needs one function and one entry. The action has to be passed to an ordinary function, so it becomes a `std::function<void()>`, which needs the `<functional>` header.

The signature includes the bytes by reference, because the third failure changes what the file should contain afterwards. I consider reading the bytes back from the file inside `during()`, just before the action. That would happen while the folder is closed, though, and `ReadOnlyFolder` switches the file-system user when the tests run as root, so such a read might fail for reasons unrelated to the test. Passing `before` and letting the rewriting setup update it avoids that read.

The scopes must stay as they are. `FullDisk` and `ReadOnlyFolder` are local objects that live exactly as long as the action, and they remain local objects in their own functions. By the time `during()` returns, the disk has room and the folder is open again, which the retry in each test relies on.

The larger gap is in what happens after the retry. The new-meeting test compares whether the file contains `theirProperty` with whether `before` contains it. The tests for a changed subject and for a removal check only their own change. If the host saved its outdated copy over the other program's version in those two tests, the subject would still be "Changed" and the record would still be gone, so both would pass although data is lost.

I therefore put the retry and this comparison into one fixture method, `saveAfterwards()`, and use it in every test. I also compare counts instead of presence. Take a calendar with a single line "X-UNKNOWN:1". After the rewrite `before` has "X-THEIRS:written meanwhile" directly above it, so its count is 1. If a save wrote that property twice, `contains` would give true on both sides and pass, whereas `count` gives 2 against 1 and fails. If a save dropped it, the count is 0 against 1.

For the full disk and the closed folder, `before` has no such property, so the comparison is 0 with 0. It is trivial there but harmless, and it saves a condition on the kind of failure. If the calendar had no X-UNKNOWN line, the rewriting setup would insert nothing, as today, and the comparison would be equally trivial. The comment about that case stays with the setup.

The last gap is an appointment that has no meeting. All present tests attach one first, so the save always goes through the meeting work. With an ordinary appointment the strip has nothing to send, and the host's own refusal should reach the user just the same. The new case types a subject, fails the save, checks the alert, the whole file, and the open and dirty editor, and then saves again.

That case should also pin down that the failure does not create a meeting. The strip must still show `StripState::NoMeeting`, the saved record must have empty `ucCapabilities`, and `desk.sent("1")` must be 0, where the new-meeting test expects 1. The expectations about the editor are the ones that the changed-subject test already has. I assume that `Desk::plain` starts without a meeting. This is probably so, because the new-meeting test attaches one to it and then finds a single begin marker in the body.

No existing check goes away: the comparison in the new-meeting test moves into `saveAfterwards()` and becomes stricter. The names of the existing cases stay the same, because the `name` fields do not change. The new test runs with the same parameters, so it gives six further cases, one for each failure in each generation. The comment on `theirProperty` speaks of the first test only, so it has to say that every test makes the comparison.

@@ -7,26 +7,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace roads;
 
 namespace {
 
-// Written in just before the X-UNKNOWN line when another program changes the file; the first test
-// compares whether the file still has it after the retry with whether the expected bytes have it.
+// Written in just before the X-UNKNOWN line when another program changes the file; every test
+// compares how often the file has it after the retry with how often the expected bytes have it.
 const QByteArray theirProperty = "X-THEIRS:written meanwhile\r\n";
 
-// One way for the write to fail: the name picks the setup in during() and forms part of the test
-// name, and the fragment is what the alert text must contain.
+// The setups. Each runs the action while the calendar cannot be written. The bytes are those in the
+// file; a setup that changes the file changes them too.
+void withAFullDisk(const QString &, QByteArray &, const std::function<void()> &action) {
+    const FullDisk full;
+    action();
+}
+
+void inAClosedFolder(const QString &calendar, QByteArray &, const std::function<void()> &action) {
+    // It is the calendar file's folder that is made read-only, not the file.
+    const ReadOnlyFolder closed(QFileInfo(calendar).path());
+    action();
+}
+
+void afterAnotherProgram(const QString &calendar, QByteArray &bytes, const std::function<void()> &action) {
+    // The file is rewritten before the action, so the host's copy is out of date. If X-UNKNOWN is
+    // absent, replace changes nothing and the old bytes are written back.
+    bytes.replace("X-UNKNOWN", theirProperty + "X-UNKNOWN");
+    QFile file(calendar);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << qPrintable(file.errorString());
+    file.close();
+    action();
+}
+
+// One way for the write to fail: the name only forms part of the test name, and the fragment is what
+// the alert text must contain.
 struct Disaster {
     const char *name;
     const char *said; // part of what the host says
+    void (*happen)(const QString &calendar, QByteArray &bytes, const std::function<void()> &action);
 };
 
-const Disaster disasters[] = {{"AFullDisk", "cannot be saved"},
-                              {"AClosedFolder", "cannot be saved"},
-                              {"AnotherProgram", "Another program"}};
+const Disaster disasters[] = {{"AFullDisk", "cannot be saved", withAFullDisk},
+                              {"AClosedFolder", "cannot be saved", inAClosedFolder},
+                              {"AnotherProgram", "Another program", afterAnotherProgram}};
 
 // The parameter pairs the generation string given to Desk with one disaster, so every disaster
 // runs under both generations.
@@ -35,33 +61,16 @@
     // The bytes as the desk wrote them; tests that save first take them again, and the third
     // disaster replaces them with the other program's version.
     BadDisk() { before = desk.fileBytes(); }
-    // While it goes on.
-    template<typename Action>
-    void during(Action action) {
-        // Any name other than the first two falls to the last branch.
-        const QByteArray name = std::get<1>(GetParam()).name;
-        if (name == "AFullDisk") {
-            // Held only for the branch, so whatever it sets up lasts just as long as the action.
-            const FullDisk full;
-            action();
-        } else if (name == "AClosedFolder") {
-            // It is the calendar file's folder that is made read-only, not the file.
-            const ReadOnlyFolder closed(QFileInfo(desk.calendarPath()).path());
-            action();
-        } else {
-            // The file is rewritten before the action, so the host's copy is out of date; before
-            // becomes these rewritten bytes, so the later check expects the other program's
-            // version to stand. If X-UNKNOWN is absent, replace changes nothing and the old bytes
-            // are written back.
-            QFile file(desk.calendarPath());
-            // An ASSERT in a void function returns only from during(), so the action would not
-            // run.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            before = QByteArray(before).replace("X-UNKNOWN", theirProperty + "X-UNKNOWN");
-            file.write(before);
-            file.close();
-            action();
-        }
+    // While it goes on. Call it in ASSERT_NO_FATAL_FAILURE: if the setup fails, the action does not
+    // run, and the rest of the test would mean nothing.
+    void during(const std::function<void()> &action) {
+        std::get<1>(GetParam()).happen(desk.calendarPath(), before, action);
+    }
+    // Once it is over, a save can be written. Only in the other-program case does before hold
+    // theirProperty, and then the save must keep it.
+    void saveAfterwards(mailhost::EditorWindow *editor) {
+        desk.pressSave(editor);
+        EXPECT_EQ(desk.fileBytes().count(theirProperty), before.count(theirProperty));
     }
     void itIsSaidAndTheFileIsWhole() {
         EXPECT_TRUE(Desk::alertText().contains(QString::fromLatin1(std::get<1>(GetParam()).said)))
@@ -91,25 +100,36 @@
 
 TEST_P(BadDisk, ANewMeetingIsKeptInTheEditorUntilItCanBeSaved) {
     mailhost::EditorWindow *editor = desk.open(Desk::plain);
-    during([&] {
+    ASSERT_NO_FATAL_FAILURE(during([&] {
         desk.addMeeting(editor);
         desk.pressSave(editor);
-    });
+    }));
     itIsSaidAndTheFileIsWhole();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->viewController()->isDirty());
     EXPECT_EQ(Desk::stripOf(editor)->uiStatus(), StripState::MeetingAttached);
-    // The disaster's scope has ended, so this save can be written.
-    desk.pressSave(editor);
+    saveAfterwards(editor);
     const mailhost::Appointment saved = desk.inFile(Desk::plain);
     EXPECT_TRUE(desk.client().meeting(desk.meetingKey(Desk::plain)));
     EXPECT_TRUE(saved.location.startsWith(QStringLiteral("Room 7 https://"))) << qPrintable(saved.location);
     // A single begin marker shows the retry did not insert the block a second time.
     EXPECT_EQ(saved.bodyHtml.count(QStringLiteral("MacVlBookmarkBegin")), 1);
     EXPECT_EQ(desk.sent("1"), 1) << "it was scheduled once";
-    // Only in the other-program case does before hold theirProperty, and then the retry must keep
-    // it.
-    EXPECT_EQ(desk.fileBytes().contains(theirProperty), before.contains(theirProperty));
+}
+
+TEST_P(BadDisk, AnAppointmentWithoutAMeetingIsStoredWithTheNextSave) {
+    mailhost::EditorWindow *editor = desk.open(Desk::plain);
+    desk.typeSubject(editor, QStringLiteral("Changed"));
+    ASSERT_NO_FATAL_FAILURE(during([&] { desk.pressSave(editor); }));
+    itIsSaidAndTheFileIsWhole();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->viewController()->isDirty());
+    EXPECT_EQ(Desk::stripOf(editor)->uiStatus(), StripState::NoMeeting);
+    saveAfterwards(editor);
+    const mailhost::Appointment saved = desk.inFile(Desk::plain);
+    EXPECT_EQ(saved.summary, QStringLiteral("Changed"));
+    EXPECT_TRUE(saved.ucCapabilities.isEmpty());
+    EXPECT_EQ(desk.sent("1"), 0) << "there was nothing to schedule";
 }
 
 TEST_P(BadDisk, AChangeThatTheClientHasIsStoredWithTheNextSave) {
@@ -119,11 +139,11 @@
     // Taken again so the expectation is the file that already holds the meeting.
     before = desk.fileBytes();
     desk.typeSubject(editor, QStringLiteral("Changed"));
-    during([&] { desk.pressSave(editor); });
+    ASSERT_NO_FATAL_FAILURE(during([&] { desk.pressSave(editor); }));
     itIsSaidAndTheFileIsWhole();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->viewController()->isDirty());
-    desk.pressSave(editor);
+    saveAfterwards(editor);
     EXPECT_EQ(desk.inFile(Desk::plain).summary, QStringLiteral("Changed"));
     EXPECT_EQ(
         desk.client().meeting(desk.meetingKey(Desk::plain))->value(QStringLiteral("subject")).toString(),
@@ -136,16 +156,16 @@
     desk.pressSave(editor);
     before = desk.fileBytes();
     const QString key = desk.meetingKey(Desk::plain);
-    during([&] {
+    ASSERT_NO_FATAL_FAILURE(during([&] {
         desk.clickRemove(editor);
         if (Desk::alertText().isNull()) // the host may have tried to store it by then
             desk.pressSave(editor);
-    });
+    }));
     itIsSaidAndTheFileIsWhole();
     // The client has let go of the meeting even though the file could not be written; the next
     // save then drops the record and the bookmarks but keeps the agenda text.
     EXPECT_FALSE(desk.client().meeting(key));
-    desk.pressSave(editor);
+    saveAfterwards(editor);
     const mailhost::Appointment saved = desk.inFile(Desk::plain);
     EXPECT_TRUE(saved.ucCapabilities.isEmpty());
     EXPECT_FALSE(saved.bodyHtml.contains(QStringLiteral("MacVlBookmark")));
